In MChoice, a question whose McPanel arrives with isCorrect set from the scene, while the stored record is empty, opens locked with its true answers in the correct colours. A check never gives it a point, though, because none of its answers counts as pressed, and it carries no CorrectKnob. The same question restored from a stored record gets both. Such a question should open in the same state whichever source marks it as solved, so that the score agrees with the screen. The rules for loading, judging, locking and clearing should also become easier to follow, with everything else behaving as it does today.

McPanel has one flag, isCorrect, and two sources can set it before the learner does anything. One is the stored record, which LoadActivity reads through mchoice::storedSolved. The other is the scene document, because isCorrect is among the fields that McPanel exposes. The comment on LoadActivity acknowledges the second source when it says that an empty record leaves the panels' flags as they are.

The two sources are not treated alike today. The part of LoadActivity that calls markCorrect and sets IsPressed on the true answers runs only when Save.sentences is not empty. The loop at the end, which calls DisableObjects for every question, runs in both cases. A question that the scene marks as solved is therefore locked and painted, but it has no CorrectKnob and no pressed answer.

That matters at the next check. OnCheck sets the score to 0 and gives a point only to a question that has an answer with both IsPressed and IsTrue. A question solved by the scene has no such answer, and its answers are disabled, so onPointerDown ignores any press on them. The learner sees a green question that brings no point and cannot be answered. If the scene's total counts that question, the activity probably cannot be completed until a restart unlocks it.

Take two questions, an empty record, and isCorrect set by the scene on the first one only. The learner presses the true answer of the second question and checks. At present the first question contributes nothing and the second contributes 1, so the score is 1 although both questions show as solved. With the new behaviour the first question opens with its true answer pressed, and the same check gives 2.

Now take the same two questions with a record that holds true and then false. The present code marks the first question and presses its true answer, so solving the second gives 2. The new code gives 2 as well. This is the result I want the scene's flag to match, and it shows that the restoring steps themselves are right and are only applied too narrowly.

The repair is to separate two decisions that LoadActivity now mixes. First the flag is settled: if there is a record, storedSolved decides it, and otherwise the scene's value stands. Then any panel whose flag is true goes through one path, whatever set it. That path adds the marker, presses the true answers and locks the question. The record still takes precedence, so a question beyond the end of a non-empty record becomes unsolved even if the scene sets its flag.

I considered giving the point in OnCheck whenever isCorrect is already true. That would correct the score, but a check would then have two reasons to award a point, and the missing marker would need its own treatment. OnCheck already relies on a solved question keeping its pressed true answer. Putting the question into that state when it loads leaves the judging rule alone.

The wider awkwardness is that the walk over a question's children is spelled out in LoadActivity, DisableObjects, ClearWrong, OnCheck and OnRestart. Each of them repeats an index loop, a call to answer and a test of its result, and the actual rule is buried inside. I want one helper, answersOf, that returns the Answer components in child order, and the five functions built on it. Three small helpers then name the rules: earnsPoint, restoreSolved and clearAnswers.

These can be plain functions in the unnamed namespace, next to markCorrect. They need nothing private from MChoice, and MChoice.h does not have to change for them. DisableObjects stays a member, because it is public and reads the correct colours from the activity. It keeps its test of isCorrect, so calling it on an unsolved question still does nothing.

Collecting the answers into a vector first is safe here. Locking and clearing switch components on and off and subscribe or unsubscribe them, and painting changes colours, but none of this adds or removes children. The vectors live for a single loop and are never kept across frames, so plain pointers are enough. The allocation is small and happens only on load, check and restart.

One apparent loss deserves a look. The restoring branch currently paints the true answers with correctAnswerColor and correctAnswerTextColor, and DisableObjects then paints the same answers with the same colours, because the flag is true by then. Painting them once in DisableObjects gives the same picture. Locking each question straight after restoring it, instead of in a second loop, also changes nothing, since neither step looks at another question.

Several edge cases have to hold. A missing node or a node without a McPanel is still skipped. A solved question without any true answer is locked and marked but still gets no point, exactly as with a record today. Where several answers are true, all of them are pressed on loading, yet earnsPoint returns at the first match, so the question gives one point and not one per answer.

Restart needs no rule of its own. It sets isCorrect to false and clears every answer, which also enables them again, so a question that the scene had solved becomes an ordinary open question. OnRestart does not remove the CorrectKnob in its own loop, and the same holds for questions restored from a record. The knob reset probably takes care of the marker, but that should be checked, because scene-solved questions now carry one too.

A test should open an activity with an empty record and one panel flagged by the scene, and expect a CorrectKnob, a pressed true answer and disabled answers. A check should then give that question its point, and a second check should give the same score, not a higher one. A companion case with a non-empty record that says false should confirm that the record overrides the scene's flag. A question with two true answers should still give exactly 1.

@@ -38,6 +38,30 @@
 // One marker per solved question is enough: the pager only asks whether a page carries one.
 void markCorrect(rt::Node& question) {
     if (!question.get<CorrectKnob>()) question.add<CorrectKnob>();
+}
+// The answers among the question's children, in child order; other children are skipped.
+std::vector<Answer*> answersOf(const rt::Node& question) {
+    std::vector<Answer*> found;
+    for (int c = 0; c < question.childCount(); ++c)
+        if (Answer* a = answer(question.child(c))) found.push_back(a);
+    return found;
+}
+// One point a question, even where several answers are true.
+bool earnsPoint(const rt::Node& question) {
+    for (const Answer* a : answersOf(question))
+        if (a->IsPressed && a->IsTrue) return true;
+    return false;
+}
+// For a question that opens solved: the true answers count as pressed, so the next check gives the
+// question its point again.
+void restoreSolved(rt::Node& question) {
+    markCorrect(question);
+    for (Answer* a : answersOf(question))
+        if (a->IsTrue) a->IsPressed = true;
+}
+void clearAnswers(const rt::Node& question) {
+    for (Answer* a : answersOf(question))
+        a->ClearIt();
 }
 } // namespace
 
@@ -122,27 +146,21 @@
     m_record.store(Save);
 }
 
-// An empty record leaves the panels' flags as they are. Otherwise entry i belongs to question i,
-// and a question beyond the end of the record becomes unsolved.
+// First settles each panel's flag, then brings every solved question into the same state, whether
+// the record or the scene marked it solved. An empty record leaves the scene's flags as they are.
+// Otherwise entry i belongs to question i, and a question beyond the end of the record becomes
+// unsolved.
 void MChoice::LoadActivity() {
-    if (!Save.sentences.empty())
-        for (size_t i = 0; i < ActivityObjects.size(); ++i) {
-            rt::Node* q = ActivityObjects[i].get();
-            McPanel* p = panel(ActivityObjects[i]);
-            if (!p) continue;
-            p->isCorrect = mchoice::storedSolved(Save, i);
-            if (!p->isCorrect) continue;
-            markCorrect(*q);
-            for (int c = 0; c < q->childCount(); ++c)
-                if (Answer* a = answer(q->child(c)); a && a->IsTrue) {
-                    // The true answers count as pressed, so the next check gives the restored
-                    // question its point again.
-                    a->IsPressed = true;
-                    a->paint(correctAnswerColor, correctAnswerTextColor);
-                }
-        }
-    for (auto& q : ActivityObjects)
-        if (q) DisableObjects(*q);
+    const bool hasRecord = !Save.sentences.empty();
+    for (size_t i = 0; i < ActivityObjects.size(); ++i) {
+        McPanel* p = panel(ActivityObjects[i]);
+        if (!p) continue;
+        if (hasRecord) p->isCorrect = mchoice::storedSolved(Save, i);
+        if (!p->isCorrect) continue;
+        restoreSolved(p->node());
+        // Also paints the true answers in the correct colours.
+        DisableObjects(p->node());
+    }
 }
 
 // Locks the whole question, wrong answers included, but only once its panel is marked solved; for
@@ -150,11 +168,10 @@
 void MChoice::DisableObjects(rt::Node& question) {
     McPanel* p = question.get<McPanel>();
     if (!p || !p->isCorrect) return;
-    for (int c = 0; c < question.childCount(); ++c)
-        if (Answer* a = answer(question.child(c))) {
-            a->setEnabled(false);
-            if (a->IsTrue) a->paint(correctAnswerColor, correctAnswerTextColor);
-        }
+    for (Answer* a : answersOf(question)) {
+        a->setEnabled(false);
+        if (a->IsTrue) a->paint(correctAnswerColor, correctAnswerTextColor);
+    }
 }
 
 // Relies on isCorrect being up to date, so OnCheck calls it after judging. Unsolved questions lose
@@ -162,9 +179,7 @@
 void MChoice::ClearWrong() {
     for (auto& q : ActivityObjects) {
         McPanel* p = panel(q);
-        if (!p || p->isCorrect) continue;
-        for (int c = 0; c < q->childCount(); ++c)
-            if (Answer* a = answer(q->child(c))) a->ClearIt();
+        if (p && !p->isCorrect) clearAnswers(*q);
     }
 }
 
@@ -190,16 +205,11 @@
     activityData->score = 0;
     for (auto& q : ActivityObjects) {
         McPanel* p = panel(q);
-        if (!p) continue;
-        // A solved question keeps its pressed true answer, so it counts again at every check; one
-        // point a question even where several answers are true.
-        for (int c = 0; c < q->childCount(); ++c)
-            if (Answer* a = answer(q->child(c)); a && a->IsPressed && a->IsTrue) {
-                p->isCorrect = true;
-                markCorrect(*q);
-                activityData->score += 1;
-                break;
-            }
+        // A solved question keeps its pressed true answer, so it counts again at every check.
+        if (!p || !earnsPoint(*q)) continue;
+        p->isCorrect = true;
+        markCorrect(*q);
+        activityData->score += 1;
     }
     for (auto& q : ActivityObjects)
         if (q) DisableObjects(*q);
@@ -215,8 +225,7 @@
         // Each flag is reset before rebuildSave, so the record then holds one unsolved entry per
         // question instead of being empty.
         p->isCorrect = false;
-        for (int c = 0; c < q->childCount(); ++c)
-            if (Answer* a = answer(q->child(c))) a->ClearIt();
+        clearAnswers(*q);
     }
     rebuildSave();
 }
